Several FlightFeed tests spell out the same set-up by hand. Two of them block the feed's queue with their own promise and future, and only one explains why the future has to be shared. Four write out the same LSZH airport with its coordinates, and two produce their own float NaN. The flood test converts the pending limit to int three times. A reader has to compare these copies to see that they mean the same thing. Please have each of them stated once, with its explanation, while every test keeps feeding the same data and checking the same results.

The flood test and the lifetime test both need a queue that is busy while datagrams pile up behind it. Both get it in the same way: a local `std::promise<void>` called `release`, and a work item that waits on a shared future taken from it. The flood test explains that the future is shared so that the lambda can be copied, which `SerialQueue::async` needs because it takes a `std::function`. The lifetime test has the same line without a word about it, so its reader has to work that out again or happen to find the other test.

The other repetitions are smaller but of the same sort. The airport `{"LSZH", 47.46f, 8.55f}` is written out in the sample test, the airport-report test, the detail-reply test and the non-finite snapshot test. In the airport-report test it has a local name, `zurich`, which the other three cannot use. The float NaN is a local in one test and a full `std::numeric_limits` expression inside a braced initializer in another. None of this is wrong today. The cost is that a reader must compare digits to learn that the airport is the same one, and that somebody who changes one copy may overlook the rest.

For the queue I want a small class, `QueueGate`, which posts the waiting item in its constructor and lets the queue go on in `open()`. A method on the test fixture would be the obvious alternative, since the flood test uses the fixture's feed. However, the lifetime test is a plain `TEST` that makes its own feed and later releases it, so a fixture method would not reach it. A free-standing class that takes a `FlightFeed&` serves both.

The lifetime test puts one firm condition on that class: the gate must not keep the feed alive. The opener thread spins until the `weak_ptr` has expired, and only then lets the queue go on. If the gate stored a `shared_ptr`, the feed would never expire after `feed.reset()`, the thread would spin forever and `join()` would hang. So the constructor uses the reference only to post the item and stores nothing but the promise. The posted lambda captures the shared future and nothing else, exactly as it does now.

I also have to consider a gate that is destroyed without being opened, for example when a test returns early. With the present local promise, the destructor stores a broken-promise error in the shared state, which makes it ready, and `wait()` returns without throwing. A promise held as a member behaves the same way, because its destructor runs with that of the gate. I therefore need no destructor of my own. One that called `set_value()` would even be harmful, because after an earlier `open()` the second call throws. The comment on the class should mention this, since it is not obvious from the code.

The order of destruction stays as it is. In the flood test the gate is a local, so it goes before the fixture's feed does. In the lifetime test it is declared after `feed`, as `release` is now, and the opener thread is joined before either goes out of scope. Nothing can therefore touch the promise after its end.

The airport becomes a constant, `kZurich`, and the NaN becomes `kNaN`, both in the anonymous namespace ahead of the fixture. They could also go into the header with the datagram builders, but that header deals with how bytes are laid out, while these are choices made by the tests here. `td::Airport` holds a `std::string`, so `kZurich` cannot sensibly be `constexpr`. A plain `const` is enough, because it is read only while tests run, long after static initialisation.

In the sample test, the expected nearest airport is the string `"LSZH"`, and it is right only because the report lists that airport. Once the input comes from `kZurich`, I want the expectation to read `kZurich.id`. Otherwise a literal would silently depend on a constant defined far above it. The comparison stays the same: an optional string against the text LSZH.

The flood test also converts `FlightFeed::kMaxPendingDatagrams` to `int` in three expectations. A local `limit` makes them read as what they are: everything above the limit is rejected, the limit itself is handled, and one more is handled afterwards. The conversion is still needed because the constant is a `std::size_t` while `flood` is an `int`, and mixing them would bring in unsigned arithmetic.

Here are the values for the flood test. It ingests 5000 datagrams while the queue is blocked, and the limit is 1024. At present the first expectation computes 5000 − 1024, so `rejected` must be 3976. After the gate opens and the queue drains, `unknown` must be 1024, and after one more datagram 1025. With `limit` equal to 1024 the three expressions give 3976, 1024 and 1025 again. The waiting item does not count towards the limit in either version, because it is posted straight to the queue and does not pass through `ingest()`.

For the NaN, take the airport `{"ZZZZ", 10, NaN}`. Now the longitude comes from `quiet_NaN()` written in place; afterwards it comes from `kNaN`, which is initialised by the same call, so the datagram carries the same bits and must still be the third one rejected. In the snapshot test, the wind direction, both origin coordinates and the field at offset 8 of the flight state receive that same value too.

No new test case is called for, since what the feed is asked to do does not change. What matters is that each expectation survives with the same value, and that the gate opens at the same two moments: before `drain()` in the flood test, and after the feed has expired in the lifetime test. The comments explaining those two moments stay with the tests, because they describe the order of steps there. The explanation of the shared future moves to the class, where it covers both uses.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace td = testdata;
+
+// The ordinary airport of these tests: valid in every field.
+const td::Airport kZurich{"LSZH", 47.46f, 8.55f};
+
+// For the tests that put a value into a datagram which is not a number.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Holds up a feed's queue from construction until open(), so that nothing ingested in between is
+// handled. It keeps no reference to the feed, which may therefore be released while the gate is
+// still closed. A gate destroyed without open() lets the queue go on too: the abandoned promise
+// makes its future ready.
+class QueueGate {
+public:
+    explicit QueueGate(FlightFeed& feed) {
+        // A shared_future can be copied, so the lambda can be as well, which a plain future would
+        // prevent.
+        feed.queue().async([opened = release_.get_future().share()] { opened.wait(); });
+    }
+
+    // To be called at most once.
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 // GoogleTest builds a new fixture for each test, so no counters or cached replies carry over. The
 // callback writes to samples, which is declared first and therefore outlives the fixture's own
@@ -184,14 +209,14 @@
     EXPECT_EQ(samples[0].identity, std::nullopt);
 
     // However old the telemetry, each flight state makes one sample with the latest of everything.
-    handle(td::airports({{"LSZH", 47.46f, 8.55f}, {"LSZB", 46.9f, 7.5f}}, {}), 3.0);
+    handle(td::airports({kZurich, {"LSZB", 46.9f, 7.5f}}, {}), 3.0);
     handle(td::identity("HB-ABC", "C172"), 3.0);
     handle(td::flightState(false, 160), 60.0);
     // An empty report replaces the earlier list, so the next sample loses its airport ident.
     handle(td::airports({}, {}), 61.0);
     handle(td::flightState(false, 161), 61.0);
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[1].nearestAirportIdent, "LSZH");
+    EXPECT_EQ(samples[1].nearestAirportIdent, kZurich.id);
     EXPECT_EQ(samples[1].state.onGround, false);
     ASSERT_TRUE(samples[1].identity);
     EXPECT_EQ(samples[1].identity->icaoType, "C172");
@@ -200,9 +225,8 @@
 }
 
 TEST_F(FlightFeedTest, AirportReportsAreCheckedWhole) {
-    const td::Airport zurich{"LSZH", 47.46f, 8.55f};
     const td::Runway good{0, 47.45f, 8.54f, 47.47f, 8.56f};
-    handle(td::airports({zurich}, {good}), 1.0);
+    handle(td::airports({kZurich}, {good}), 1.0);
     ASSERT_TRUE(snap().airports);
     const auto accepted = *snap().airports;
 
@@ -212,18 +236,18 @@
     handle(td::airports({{"YYYY", 91, 10}}, {}), 2.0);
     // Comparisons with NaN are false, so a check that merely looks for values beyond the limits
     // would let this one through.
-    handle(td::airports({{"ZZZZ", 10, std::numeric_limits<float>::quiet_NaN()}}, {}), 2.0);
+    handle(td::airports({{"ZZZZ", 10, kNaN}}, {}), 2.0);
     EXPECT_EQ(snap().rejected, 3);
     EXPECT_EQ(snap().airports, accepted);
 
     // The origin is the plug-in's business.
-    handle(td::airports({zurich}, {}, false, 95.0f, 200.0f), 3.0);
+    handle(td::airports({kZurich}, {}, false, 95.0f, 200.0f), 3.0);
     EXPECT_EQ(snap().rejected, 3);
     EXPECT_EQ(snap().airports->originLatitude, 95.0);
 }
 
 TEST_F(FlightFeedTest, DetailRepliesFillTheCacheNotTheNearbyList) {
-    handle(td::airports({{"LSZH", 47.46f, 8.55f}}, {}), 1.0);
+    handle(td::airports({kZurich}, {}), 1.0);
     // Kept to show that the detail reply, which is also an airports datagram but has flag 0x4 set,
     // leaves this list alone.
     const auto nearby = snap().airports;
@@ -333,18 +357,17 @@
 TEST_F(FlightFeedTest, SnapshotWithNonFiniteWeatherEqualsItself) {
     // NaN is not equal to itself, so a plain comparison of the fields would report a change
     // between two snapshots of the same state.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    handle(td::weather(nan, 10), 1.0);
-    handle(td::airports({{"LSZH", 47.46f, 8.55f}}, {}, false, nan, nan), 1.0);
+    handle(td::weather(kNaN, 10), 1.0);
+    handle(td::airports({kZurich}, {}, false, kNaN, kNaN), 1.0);
     td::Bytes state = td::flightState(false, 10);
-    td::putF32(state, 8, nan);
+    td::putF32(state, 8, kNaN);
     handle(state, 1.0);
     handle(td::detailReply("LSGG"), 1.0);
     const auto a = snap();
     const auto b = snap();
     EXPECT_EQ(a, b);
     // Treating NaN as equal must not hide real changes: here the wind speed goes from 10 to 11.
-    handle(td::weather(nan, 11), 2.0);
+    handle(td::weather(kNaN, 11), 2.0);
     EXPECT_NE(snap(), a);
 }
 
@@ -373,37 +396,35 @@
 }
 
 TEST_F(FlightFeedTest, AFloodIsDroppedOnceTheQueueIsFarBehind) {
-    std::promise<void> release;
-    // Holds up the queue so that nothing is handled during the flood. A shared_future can be
-    // copied, so the lambda can be as well, which a plain future would prevent.
-    feed->queue().async([gate = release.get_future().share()] { gate.wait(); });
+    // Nothing is handled during the flood.
+    QueueGate gate(*feed);
     const td::Bytes noise{'N', 'O', 'P', 'E'};
+    const int limit = int(FlightFeed::kMaxPendingDatagrams);
     const int flood = 5000;
     for (int i = 0; i < flood; ++i) feed->ingest(noise, 1.0);
     // What exceeds the limit is counted as rejected right in ingest(), while the queue is still
     // blocked.
-    EXPECT_EQ(snap().rejected, flood - int(FlightFeed::kMaxPendingDatagrams));
+    EXPECT_EQ(snap().rejected, flood - limit);
     // Must come before drain(), which would otherwise wait for a gate that nobody opens.
-    release.set_value();
+    gate.open();
     feed->drain();
-    EXPECT_EQ(snap().unknown, int(FlightFeed::kMaxPendingDatagrams));
+    EXPECT_EQ(snap().unknown, limit);
     // Once caught up, datagrams are handled again.
     feed->ingest(noise, 2.0);
     feed->drain();
-    EXPECT_EQ(snap().unknown, int(FlightFeed::kMaxPendingDatagrams) + 1);
+    EXPECT_EQ(snap().unknown, limit + 1);
 }
 
 TEST(FlightFeedLifetime, WorkQueuedForAReleasedFeedDoesNothing) {
     int calls = 0;
     auto feed = FlightFeed::make([&](const FlightSample&) { ++calls; });
-    std::promise<void> release;
-    feed->queue().async([gate = release.get_future().share()] { gate.wait(); });
+    QueueGate gate(*feed);
     feed->ingest(td::status({}), 1.0);
     feed->ingest(td::flightState(true, 1), 1.0);
     // Opens the gate only once the feed is released, so the queued items find no feed.
     std::thread opener([&, weak = std::weak_ptr<FlightFeed>(feed)] {
         while (!weak.expired()) std::this_thread::yield();
-        release.set_value();
+        gate.open();
     });
     // Drops the test's only owning reference. The weak_ptr expires before the destructor runs, so
     // the other thread can open the gate even if destruction has to wait for the queue.
